MeshData stores a run of polygons at once only while the run carries no materials and touches no index that already has a material entry. As soon as one polygon of a fitting run has a material, setPolygons falls back to storing the whole run polygon by polygon, so meshes with materials lose the bulk path that grid writers rely on. Fitting runs with materials should be stored at once too. What the mesh then reads back must stay the same, a list of materials should grow no longer than it does now, and running out of memory must be handled as it is today.

After the check against _polyCount, setPolygons scans the run and hands it to OMesh::setPolygons if any polygon has a material other than -1, or if any index of the run lies inside _materials. The default in OMesh makes one setPolygon and one setTexturePolygon call per polygon, as its interface documents. So a single material anywhere in a row costs the whole row its bulk store. The comment there gives the reason: the list of materials may have to grow. Unlike the other lists, it gets no room from init, which reserves only _points, _polygons and _texturePolygons.

The need to grow is not a good reason to give up on the run, because the room can be obtained once, before anything is written. If it is granted, the materials can be stored without any further allocation, and the existing code for corners and texture polygons can follow unchanged. If it is refused, the polygon-by-polygon route is still the right one. It stores the polygons that need no more room, refuses the others and answers false, and nothing of the run has been written before it starts.

The list should stay as short as it is today. An entry past its end reads as -1, and storeMaterial relies on that when it returns true for -1 without storing anything. I therefore walk back from the end of the run and drop the polygons whose material is -1 and whose index is past the end of _materials. What remains is the part of the run that needs entries. If nothing remains, the list is not touched, so meshes without materials keep it empty. Any -1 before the last real material does get an entry, just as the resize in storeMaterial fills such gaps with -1 now.

Take a mesh with 6 polygons and an empty _materials, and a run of 3 polygons from index 2 with materials -1, 4 and -1. Today the scan stops at the second polygon and the run goes through the default. With the new code the last polygon is dropped because 2 + 3 is greater than 0, and the second stops the walk. The list then grows to 4 entries: -1, -1, -1 and 4. Polygon 4 has no entry and reads as -1, and the list is as long as the single calls would make it.

The opposite case is a run that removes materials. Suppose _materials holds 6 entries of 4 and a run of 2 polygons from index 0 has material -1 for both. Today the test first + k < _materials.size() sends it to the default. In the new code 0 + 2 is not greater than 6, so both polygons keep their place in the walk. No growth is needed, and entries 0 and 1 are overwritten with -1. A version that looked only for materials other than -1 would wrongly leave the old 4 in place.

Asking for room needs a yes or no answer, while reserveFor currently throws and init wraps it in a try block with two handlers. Copying those handlers into setPolygons would repeat the same translation, so I let reserveFor return a bool. It still tries the doubled capacity first when that exceeds n, and then the exact size. init then becomes one condition that returns false before any list has changed size, which is the guarantee its comment states.

storeMaterial should use the same function, because it grows the same list. For index 100 in an empty list, it now resizes to 100 entries and then pushes one more, which can allocate twice. Reserving 101 entries first needs only one allocation. It also means that a refusal leaves the list at its old length, where today the resize could succeed and the push_back fail.

Tests should compare a bulk run with the same polygons stored through single setPolygon and setTexturePolygon calls, reading everything back with getPolygon and getTexturePolygon. The useful cases are a material in the middle of a run, a run that starts past the end of the list, a run of -1 over existing materials, and a run after setAllMatIDs. A run that passes _polyCount still goes to the default before any of this code is reached, so its result does not change.

@@ -14,20 +14,19 @@
 
 // Room for n entries. Capacity grows geometrically, so that many small enlargements of one mesh
 // (a primitive at a time) cost linear time overall; when the doubled room cannot be had, the
-// exact one is tried. Throws what reserve throws.
-template <class T>
-void reserveFor(std::vector<T>& list, std::size_t n) {
-    if (n <= list.capacity()) return;
-    const std::size_t doubled = 2 * list.capacity();
-    if (doubled > n) {
+// exact one is tried. False, with the list unchanged, when that cannot be had either.
+template <class T>
+bool reserveFor(std::vector<T>& list, std::size_t n) {
+    if (n <= list.capacity()) return true;
+    for (const std::size_t room : {std::max(n, 2 * list.capacity()), n}) {
         try {
-            list.reserve(doubled);
-            return;
+            list.reserve(room);
+            return true;
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
     }
-    list.reserve(n);
+    return false;
 }
 
 // Drops the entries from n on.
@@ -138,15 +137,8 @@
 
 bool MeshData::init(unsigned int points, unsigned int polys) {
     // Reserve all three lists first: if memory runs out, nothing has changed size yet.
-    try {
-        reserveFor(_points, points);
-        reserveFor(_polygons, polys);
-        reserveFor(_texturePolygons, polys);
-    } catch (const std::bad_alloc&) {
+    if (!reserveFor(_points, points) || !reserveFor(_polygons, polys) || !reserveFor(_texturePolygons, polys))
         return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
     dropFrom(_points, points);
     dropFrom(_polygons, polys);
     dropFrom(_materials, polys);
@@ -187,12 +179,9 @@
         return true;
     }
     if (material == -1) return true;  // what an entry past the end reads as
-    try {
-        _materials.resize(i, -1);
-        _materials.push_back(material);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!reserveFor(_materials, std::size_t(i) + 1)) return false;
+    _materials.resize(i, -1);
+    _materials.push_back(material);
     return true;
 }
 
@@ -216,10 +205,18 @@
 bool MeshData::setPolygons(unsigned int first, const Polygon* polygons, const TexturePolygon* uvws,
                            unsigned int count) {
     if (std::uint64_t(first) + count > _polyCount) return OMesh::setPolygons(first, polygons, uvws, count);
-    // A run with materials goes polygon by polygon, as their list may have to grow.
-    for (unsigned int k = 0; k < count; ++k)
-        if (polygons[k].material != -1 || first + k < _materials.size())
-            return OMesh::setPolygons(first, polygons, uvws, count);
+    // The materials up to the last that needs an entry: past the end of their list, -1 needs none.
+    unsigned int materials = count;
+    while (materials > 0 && polygons[materials - 1].material == -1 && first + materials > _materials.size())
+        --materials;
+    if (materials > 0) {
+        // Room first: when their list cannot grow, the run goes polygon by polygon, which still
+        // stores those that need no more room.
+        const std::size_t end = std::size_t(first) + materials;
+        if (!reserveFor(_materials, end)) return OMesh::setPolygons(first, polygons, uvws, count);
+        if (end > _materials.size()) _materials.resize(end, -1);
+        for (unsigned int k = 0; k < materials; ++k) _materials[first + k] = polygons[k].material;
+    }
     if (first > _polygons.size()) _polygons.resize(first);
     for (unsigned int k = 0; k < count; ++k) {
         const Corners c{polygons[k].a, polygons[k].b, polygons[k].c, polygons[k].d};
